The aligned table assumes that each character fills one terminal column. Chinese, Japanese and Korean characters and most emoji fill two, and combining marks fill none, so a row with such a name pushes or pulls the columns after it out of line. A line made of wide characters can also run past the terminal's edge and wrap. Please make the table's alignment and its cut follow the columns that these characters really take up, so that address lists with international names stay readable. Tab-separated output and tables of ordinary Latin text must print as they do today.

The aligned table rests on two helpers, `Cells` and `Cut`. `Cells` walks the bytes of a text and counts those that are not UTF-8 continuation bytes, so its result is a number of characters. Its comment says so openly: it gives terminal cells, "counting each character as one". `Cut` makes the same assumption, because it counts character starts and stops at the character after the limit.

That assumption holds for Latin, Greek or Cyrillic text in composed form. It fails for the ideographs, kana and Hangul syllables that a terminal draws two columns wide, and for most emoji. It also fails in the other direction for combining marks and zero-width formatting characters, which take no column of their own. The program prints address-book entries, so names of this kind are normal input for it.

A small table shows the effect. Take a first column headed `Name` with the rows `山田太郎` and `Anna Lee`. `Cells` gives 4 for the first name and 8 for the second, so the column width is 8. The first name is then padded with 8 - 4 + 2 = 6 spaces and the second with 8 - 8 + 2 = 2. On screen the first name already fills 8 columns, so its next cell starts after 14 columns, while the next cell of `Anna Lee` starts after 10. The second column is off by four.

With widths measured in terminal columns, both names measure 8, both get two spaces, and both second cells start after 10 columns. The padding formula in `Print` is right as it stands. Only the measure that feeds it is wrong, so the formula can stay and the measure has to change.

The cut has the matching fault. On a terminal five columns wide, `Cut` lets `山田太郎` through whole, because it has only four characters, and the terminal then wraps a line of eight columns. With real widths the running total is 2, 4 and then 6. The third character no longer fits, so the result is `山田`, which takes four columns. When a wide character would straddle the edge, I leave the last column empty, since half a character cannot be printed and a wrapped line is worse than one unused column.

The obvious ready-made measure is `wcwidth`, but it does not suit this file. Its answer depends on the locale the process has set, and in the plain C locale it is of no use for such characters. The platform header states that the process's own locale is left as the program set it, so I cannot count on a UTF-8 one. The file also builds for Windows, where that function is not available. A measure that gives the same result on each platform is easier to test as well.

So I put two range tables next to the formatting code, one for zero-width characters and one for double-width characters, and look a code point up by binary search. The order of the ranges matters for that search, so the comment above the tables says so. Code points below U+0300 are answered before any lookup, which keeps ordinary Latin text cheap. The zero-width table is asked first, because a few combining marks, such as U+3099, lie inside the wide East Asian blocks.

The lookup needs code points, so the UTF-8 bytes have to be decoded. I keep the present idea of where a character begins and ends: a start byte together with the continuation bytes that follow it. `CharacterEnd` finds the end and `CodePointAt` decodes the bytes between. `DisplayWidth` and `Cut` both step through the text with these helpers, so measuring and cutting cannot disagree about a character.

Texts that are not valid UTF-8 deserve care, because a directory value may hold other bytes. Today a start byte counts as one whatever follows it, and continuation bytes count as nothing, even at the very start of a text. I keep both results. A sequence whose length does not match its lead byte decodes to U+FFFD, which is in neither table and therefore takes one column. Continuation bytes at the front still take none. A malformed value thus lines up no better and no worse than before.

Combining marks also matter for the cut. For `e` followed by U+0301, the running total is 1 after the letter and still 1 after the mark. I compare after adding the width and stop only when the total exceeds the limit, so a mark stays with its letter when the letter sits in the last column. The present code counts the mark as a second character and, with a limit of one, would strip the accent from the letter.

I rename `Cells` to `DisplayWidth`. Inside `Print` the comments use the word cells for the entries of a table row, and a function of that name which returns terminal columns invites confusion, more so once the two counts differ. The function lives in the unnamed namespace, so no other file can depend on the old name. The comments that speak of characters where terminal columns are meant also have to change, including the one about an 80-column terminal.

There are limits that I accept. A width per code point does not treat an emoji sequence joined with U+200D as one symbol, and terminals themselves differ on how they draw those. Characters that East Asian fonts sometimes draw wide, such as some Greek letters, keep one column, which is what most terminals do by default. The zero-width table covers the marks of the scripts that its comments name, not every mark that Unicode defines, and it can grow without touching the code.

For callers the interface stays as it is. The address-book, query and profile commands build a `TextTable` and call `Print` with a format, and they keep doing so. The tab-separated branch returns before any width is computed, so its bytes do not change. A table whose characters all take one column gets the same widths, padding and cut as now, because each of those characters still counts as one.

Tests should set `COLUMNS` and compare whole printed tables. One case should mix a wide name with a Latin name and check that the second column begins at the same terminal column in both rows. Another should cut a wide text at an odd width such as 5 and expect the four-column result. A third should hold a decomposed accent at the cut and check that it survives. A plain ASCII table, a value with a broken UTF-8 sequence and the tab-separated output should be pinned to what they give today.

@@ -1,7 +1,8 @@
 /*
  * Renders command output. The format is chosen by name, or by whether standard output is a
  * terminal. A TextTable prints as tab-separated values or as space-aligned columns cut to the
- * terminal width. MAPI property values are turned into text, and vCard 4.0 records are built with
+ * terminal width, where wide East Asian characters and emoji count as two columns and combining
+ * marks as none. MAPI property values are turned into text, and vCard 4.0 records are built with
  * escaped, folded lines. Finish flushes standard output at the end of a command and turns a write
  * failure into kExitBroken.
  */
@@ -44,6 +45,96 @@
 }
 #endif
 
+// A run of code points, both ends included. The tables below are in ascending order without
+// overlaps, because Contains searches them by bisection.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal cell of their own: marks drawn onto the character before them
+// and invisible formatting characters.
+constexpr CodePoints kZeroWidth[] = {
+    // Combining diacritical marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu, Kannada
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F90, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar, Hangul medial vowels and final consonants, Ethiopic
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x1160, 0x11FF},
+    {0x135D, 0x135F},
+    // Khmer, Mongolian
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    // Further combining marks, zero-width spaces and joiners, direction marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Characters that take two terminal cells. Some of kZeroWidth lie inside these runs, so that table
+// is asked first.
+constexpr CodePoints kDoubleWidth[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi, Hangul syllables, full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, kana supplements
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FF},
+    // Emoji and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+template <std::size_t N>
+bool Contains(const CodePoints (&runs)[N], char32_t c) {
+  // Finds the first run that starts after c; only the run before it can hold c.
+  const CodePoints* next = std::upper_bound(
+      runs, runs + N, c, [](char32_t value, const CodePoints& run) { return value < run.first; });
+  return next != runs && c <= (next - 1)->last;
+}
+
 struct FormatName {
   Format format;
   const char* name;
@@ -57,21 +148,62 @@
   return "";
 }
 
-// The number of terminal cells a UTF-8 text takes, counting each character as one.
-std::size_t Cells(const std::string& text) {
-  std::size_t cells = 0;
-  for (const unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++cells;
-  return cells;
-}
-
-// The text cut to at most `cells` characters, never inside a UTF-8 sequence.
-std::string Cut(const std::string& text, std::size_t cells) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The post-increment compares before counting, so the cut falls at the start of character
-    // number cells+1; for example, cells 3 on "abcd" gives "abc".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == cells) return text.substr(0, i);
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character starting at `start` ends: at the next byte that is no continuation byte.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// The code point in the bytes from `start` up to `end`, or U+FFFD when their number does not match
+// the lead byte.
+char32_t CodePointAt(const std::string& text, std::size_t start, std::size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length != end - start) return 0xFFFD;
+  if (length == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = start + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return c;
+}
+
+// The number of terminal cells, 0 to 2, of the character in the bytes from `start` up to `end`.
+std::size_t CharacterWidth(const std::string& text, std::size_t start, std::size_t end) {
+  // Only a text that begins with stray continuation bytes gets here with one; they count nothing.
+  if (IsContinuation(text[start])) return 0;
+  const char32_t c = CodePointAt(text, start, end);
+  if (c < 0x0300) return 1;
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The number of terminal cells a UTF-8 text takes.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = CharacterEnd(text, start);
+    width += CharacterWidth(text, start, end);
+  }
+  return width;
+}
+
+// The text cut to at most `width` terminal cells, never inside a UTF-8 sequence.
+std::string Cut(const std::string& text, std::size_t width) {
+  std::size_t used = 0;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = CharacterEnd(text, start);
+    used += CharacterWidth(text, start, end);
+    // The cut falls before the first character that does not fit; for example, width 3 on "abcd"
+    // gives "abc". A wide character that would straddle the edge is left out, and a combining
+    // mark stays with the last character that fits.
+    if (used > width) return text.substr(0, start);
   }
   return text;
 }
@@ -169,13 +301,13 @@
     for (const auto& row : rows_) add(row);
     return Write(text);
   }
-  // Widths start from the header and grow with each row's flattened cells; cells beyond the
-  // header's column count are dropped.
+  // Widths are in terminal columns. They start from the header and grow with each row's flattened
+  // cells; cells beyond the header's column count are dropped.
   std::vector<std::size_t> widths(header_.size());
-  for (std::size_t i = 0; i < header_.size(); ++i) widths[i] = Cells(header_[i]);
+  for (std::size_t i = 0; i < header_.size(); ++i) widths[i] = DisplayWidth(header_[i]);
   for (const auto& row : rows_)
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], Cells(OneLine(row[i])));
+      widths[i] = std::max(widths[i], DisplayWidth(OneLine(row[i])));
   const int terminal = TerminalWidth();
   std::string text;
   const auto add = [&](const std::vector<std::string>& row) {
@@ -185,11 +317,11 @@
       line += cell;
       // Padding goes only between cells: the widest cell in a column gets two spaces and the last
       // cell gets none, and trailing spaces from empty last cells are stripped.
-      if (i + 1 < row.size()) line += std::string(widths[i] - Cells(cell) + 2, ' ');
+      if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(cell) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // The cut comes after padding, so on an 80-column terminal every line, header included, ends
-    // within 80 characters.
+    // within 80 columns, however many characters that is.
     if (terminal > 0) line = Cut(line, static_cast<std::size_t>(terminal));
     text += line + '\n';
   };
